A unit's sandbox start talks to bwrap over two pipes, and neither copes when one side is late or gone. If bwrap has not reported its child's pid within the 10-second limit, the bench closes its reading end, so a sandbox that is merely slow hits a broken pipe and can die from it. Releasing a held unit whose sandbox has already ended can in turn raise SIGPIPE in the bench and end the whole run without a result. A slow sandbox should be able to finish starting, and releasing a dead one should be harmless.

Two pipes connect the bench to bwrap while a unit starts. bwrap writes its child's pid on the info pipe, and the bench writes one byte on the go pipe to release a held sandbox. Both have the same weakness: when the reading end is closed, a writer gets SIGPIPE, whose default action ends the process, or EPIPE if the signal is ignored. On the info pipe the bench can cause this for bwrap, and on the go pipe a dead sandbox can cause it for the bench.

On the info pipe, `read_sandbox_pid` loops until it sees a closing brace or `Clock::now()` reaches the 10-second deadline. When the deadline passes, the text has no closing brace, so it does not parse as an object and the function returns -1. `read_unit_sandbox_pid` then calls `unit.info_read.reset()` whatever the outcome. By then the bench has probably closed its copies of the pipe's other end after the spawn, so bwrap is the writer. If bwrap is only slow, its report goes to a pipe without a reader, and the limit meant to stop the bench from waiting forever ends a sandbox that would have worked.

On the go pipe, `release_unit` ignores the result of `write`, and its comment says that a sandbox already gone has nothing to start. That covers EPIPE, but not the signal that comes before it. Those lines depend on SIGPIPE being ignored elsewhere in the process, which I would have to check, and I do not want this function to need it. The main program releases held units one after another, so a held sandbox can well fail during its own setup before its turn comes. With the default disposition, the bench would then die there before any result is built.

For the report, the function that waits is the one that knows why it stopped, so it should also decide about the descriptor. I pass it the `os::UniqueFd` instead of the bare number. A complete report, end of file or a read error means that nothing more is expected, and the pipe is closed as today. If the deadline passes first, the function returns -1 and leaves the pipe open. The unit still owns it, so it is closed when the unit is destroyed. A longer limit would only move the problem and make a stuck bwrap cost more time.

For the release, I block SIGPIPE in the calling thread around the one-byte write, consume the signal if the write fails with EPIPE, and restore the old mask. Ignoring SIGPIPE process-wide would be shorter, but a helper for one byte should not change a setting that the rest of the bench and the children it starts would share. A socket pair with `MSG_NOSIGNAL` would also work, but `run_unit.h` describes this channel as a pipe, and I prefer to keep that description true. SIGPIPE from a failed write is delivered to the writing thread, so the thread's own mask is enough.

A SIGPIPE that was already pending before the call needs care. It was not caused by this write, so it must not be swallowed. I therefore call `sigpending` first and consume the signal only when none was pending. `sigtimedwait` gets a zero timeout, so it cannot hang, and it is retried if another signal interrupts it.

Take a report such as `{"child-pid": 4242}` that arrives after 12 seconds. Under the present lines the function returns -1 at about 10 seconds, the pipe is closed, and bwrap's write two seconds later fails. With the new lines the function also returns -1 at about 10 seconds, but the pipe stays open, the write succeeds and the sandbox goes on. If the same text arrives after one second, both versions give 4242 and close the pipe.

For the release, take a held unit whose bwrap has exited. At present `write` raises SIGPIPE, and with the default action the process ends before `go_write.reset()` runs. With the new lines `write` returns -1 with EPIPE, the blocked signal is consumed, the mask is restored and `go_write` is closed. A second call then returns at the validity check, as it does now.

A report that comes after the limit is still not used: `sandbox_init` stays at -1, and `kill_unit_sandbox` kills bwrap itself. That fallback exists already, and the header says that `--die-with-parent` takes care of the rest, so I leave its logic alone. Its comment speaks of a pid that never came, which should now name the limit instead. The comment above `read_unit_sandbox_pid` also has to say when the pipe stays open.

A test should call `release_unit` with the default SIGPIPE disposition on a pipe whose read end is closed, then check that the process survives, that `go_write` is no longer valid and that no SIGPIPE is left pending. A second should leave an info pipe silent past the limit and check that `info_read` is still valid and `sandbox_init` is -1. A third should write a whole report and check the pid and the closed descriptor.

@@ -36,28 +36,58 @@
     throw std::runtime_error(call + ": " + std::strerror(errno));
 }
 
-// Reads bwrap's report of its child's pid (a small JSON object).
-pid_t read_sandbox_pid(int info_fd) {
+// Reads bwrap's report of its child's pid (a small JSON object). Closes info_pipe once nothing
+// more is expected from it. When the limit passes first, the pipe stays open: bwrap may still be
+// about to write, and writing to a pipe without a reader would end it.
+pid_t read_sandbox_pid(os::UniqueFd& info_pipe) {
     std::string text;
+    bool finished = false;
     auto deadline = Clock::now() + std::chrono::seconds(10);
     // The closing brace marks a complete report, which may arrive in several reads. Polling in
     // steps of 100 ms lets the 10-second limit be noticed when nothing arrives.
-    while (text.find('}') == std::string::npos && Clock::now() < deadline) {
-        struct pollfd fd = {info_fd, POLLIN, 0};
+    while (!finished && Clock::now() < deadline) {
+        struct pollfd fd = {info_pipe.fd, POLLIN, 0};
         if (poll(&fd, 1, 100) <= 0)
             continue;
         char chunk[256];
-        ssize_t n = read(info_fd, chunk, sizeof chunk);
-        // End of file or an error ends the wait early; whatever has arrived is still parsed.
-        if (n <= 0)
-            break;
-        text.append(chunk, static_cast<size_t>(n));
-    }
+        ssize_t n = read(info_pipe.fd, chunk, sizeof chunk);
+        if (n > 0)
+            text.append(chunk, static_cast<size_t>(n));
+        // End of file or an error ends the wait early.
+        finished = n <= 0 || text.find('}') != std::string::npos;
+    }
+    if (!finished)
+        return -1;
+    info_pipe.reset();
     nlohmann::json info = nlohmann::json::parse(text, nullptr, false);
     if (info.is_object() && info.value("child-pid", 0) > 0)
         return info["child-pid"].get<pid_t>();
     // With -1, kill_unit_sandbox() falls back to bwrap's own pid.
     return -1;
+}
+
+// Writes the byte that starts a held sandbox, whose end of the pipe may be gone already. SIGPIPE
+// would then end the bench, so it is blocked in this thread for the write and, if the write
+// raised it, taken back before the old mask returns.
+void write_go_byte(int go_fd) {
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    // A signal that was pending before is not this write's and stays pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t old_mask;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+    char go = 1;
+    if (write(go_fd, &go, 1) < 0 && errno == EPIPE && !was_pending) {
+        struct timespec no_wait = {0, 0};
+        while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
 }  // namespace
@@ -153,9 +183,8 @@
     // Covers a unit that was never held and one already released, so a repeated call does nothing.
     if (!unit.go_write.valid())
         return;
-    char go = 1;
-    ssize_t ignored = write(unit.go_write.fd, &go, 1);
-    (void)ignored;  // a sandbox already gone has nothing to start
+    // A sandbox already gone has nothing to start, so a failed write is no error.
+    write_go_byte(unit.go_write.fd);
     unit.go_write.reset();
 }
 
@@ -166,16 +195,16 @@
     return unit.program_out.text.find(text) != std::string::npos;
 }
 
-// Can block for about ten seconds, and needs the sandbox started first. The pipe is closed
-// afterwards, so it works once per unit.
+// Can block for about ten seconds, and needs the sandbox started first. Meant to be called once
+// per unit: the pipe is closed when the report has come or can no longer come. After a timeout it
+// stays open for as long as the unit lives, so that a slow bwrap can still write its report.
 void read_unit_sandbox_pid(RunUnit& unit) {
-    unit.sandbox_init = read_sandbox_pid(unit.info_read.fd);
-    unit.info_read.reset();
+    unit.sandbox_init = read_sandbox_pid(unit.info_read);
 }
 
 void kill_unit_sandbox(const RunUnit& unit) {
-    // The pid bwrap reported is preferred; before it is known, or if it never came, bwrap itself
-    // is killed.
+    // The pid bwrap reported is preferred; before it is known, or if it did not come within the
+    // limit, bwrap itself is killed.
     if (unit.sandbox_init > 0) {
         kill(unit.sandbox_init, SIGKILL);
     } else if (unit.bwrap > 0) {
